When a check in the factorization and suffix-sorter tests fails on a long input, the failure message is little help. The input appears only as its first 256 bytes, and nothing says which text family it came from. The compared arrays are cut off long before most differences. The `factorize` checks do not say whether fresh arrays or the reused workspace went wrong, and two sorter assertions do not show the input.

Failures should name the family and length, the call or sorter at fault, and the first place where the results differ. What is checked must stay as strict.

These checks compare whole arrays: factor boundaries from `factorize` against those of `factorize_reference`, and suffix arrays against the library's. They detect a wrong result well enough. What is weak is the report that follows, and it gets weaker as the text grows.

The first cause is `ASSERT_EQ` on vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two suffix arrays of several thousand entries first differ at rank 900, the output shows two identical beginnings. The reader learns that the arrays differ, but not where.

The second cause is `show`. For anything it prints as hex, it stops after 256 bytes and appends an ellipsis. That is a sensible limit, because a full dump of a long text would bury the rest of the log. However, the part that matters is usually further in, and those 256 bytes do not tell which generator made the text.

The third cause is that `for_each_family` puts its texts in a plain `std::vector<Text>` and hands them to `check` anonymously. A failure on the Thue-Morse text of length 65537 prints 65537 bytes, hex, and a run of 61 and 62. A reader has to guess whether that is the Thue-Morse word, the Fibonacci word or a random binary text. The name is known when the text is built and is simply lost.

The fourth cause is in `expect_engine_agrees`. Its loop runs over `&fresh` and `&reused`, and both iterations print the same expression, `got->factors`, with the same message. The two cases mean different things: a failure in the fresh call points at the algorithm, while one that shows up only in the reused call points at entries left over from an earlier, differently sized input. The message should say which one it is.

For the arrays I write two small comparisons that return `::testing::AssertionResult`, `same_boundaries` and `same_order`, and wrap them in `ASSERT_TRUE`. They succeed exactly when the vectors are equal under `==`, so they are as strict as the `ASSERT_EQ` they replace. The failures stay fatal, so the `HasFatalFailure` test in `for_each_family` still sees them. Raising the dump limit in `show` would be simpler, but it would produce pages of hex and still leave the reader to find the position.

One function for both arrays would be shorter, but the useful context differs. The boundary at index i ends the factor that starts at the boundary before it, and both vectors agree on that earlier one. So `same_boundaries` prints the text from that start. A wrong rank is about two suffixes, so `same_order` counts the symbols they share and prints what follows in each, which is the comparison that the sorter got wrong.

Take the text ababc, whose boundaries are 0, 1, 2, 5, and suppose an engine returns 0, 1, 2, 4, 5. Today the failure prints both vectors and the input, which is readable only because the text is tiny. The new message is "5 boundaries for 4, the first difference at index 3: 4 for 5; the text from 2 on: 61 62 63". It has the same form for a text of any length.

For the sorters take abab, whose suffix array is 2, 0, 3, 1, against a wrong 0, 2, 3, 1. The message says that rank 0 holds suffix 0 for 2, and after 2 shared symbols shows 61 62 against the end of the text. That identifies a sorter that places a suffix after its own extension, which the bare numbers do not reveal.

The messages themselves must survive bad data. The two boundary vectors can differ in length, so an index past the end of one prints as "nothing" instead of being read. A last boundary may be n + 1, and a broken sorter may write an entry beyond the text, so `hex` clamps its start to the text size and prints an end marker there. The loop that counts shared symbols stops once the larger start plus the count reaches the text size. `same_order` indexes both arrays without a length test, which is safe because the sorter check makes `sa` and `want` the same length n.

For the family names I use `SCOPED_TRACE` inside `for_each_family`, so `check` keeps its signature and every assertion beneath it gains the name and the length. Passing a name through the callback would mean changing each lambda for no gain. The generators are called in the same order with the same arguments, so the random texts are the ones drawn today. A name does not rebuild a random text alone, since the generator's state depends on earlier draws, but it does say which generator and parameters to look at. The loop over alphabet sizes in the sorter test calls `check` directly, so it needs a trace of its own.

The sorter check has two more silent spots. The `divsufsort` return code and the unbounded `sort_by_prefix_keys` call are asserted with no message, so a failure there does not print the input; both now do. The dispatch failure says only "dispatch", although `sort_suffixes` returns the `SuffixSorter` that wrote the array. I keep that value and print its name, which tells the reader which implementation to open.

The epsilon check compares bit patterns, which is right, but it prints two large integers. I leave the comparison alone and stream both doubles into the message. GoogleTest's `Message` writes doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently. All of this text is built only on failure; only the short trace strings are built on every input.

Since the comparisons now carry the weight of the assertions, they deserve a test. It should pin that equal vectors pass, that a differing or a shorter vector fails, and that the text names the right index and values, using the ababc and abab cases above. It also checks that `hex` marks a cut-off tail, since `show` now relies on it for its 256-byte limit.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <divsufsort.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using Text = std::vector<std::uint8_t>;
+
+// Up to `count` bytes of the text from `at` on, each as " xx"; " ..." follows
+// when the text goes on after them.
+std::string hex(const Text& t, std::size_t at, std::size_t count) {
+    if (at >= t.size()) return " (end of text)";
+    const std::size_t end = at + std::min(count, t.size() - at);
+    std::string out;
+    char buf[4];
+    for (std::size_t i = at; i < end; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", t[i]);
+        out += buf;
+    }
+    if (end < t.size()) out += " ...";
+    return out;
+}
 
 // The input as text when it is short and printable, otherwise as hex
 // (the first 256 bytes of longer inputs).
@@ -36,14 +52,55 @@
         out.push_back('"');
         return out;
     }
-    out.append(std::to_string(t.size())).append(" bytes, hex:");
-    char buf[4];
-    for (std::size_t i = 0; i < std::min<std::size_t>(t.size(), 256); ++i) {
-        std::snprintf(buf, sizeof buf, " %02x", t[i]);
-        out += buf;
-    }
-    if (t.size() > 256) out += " ...";
+    out.append(std::to_string(t.size())).append(" bytes, hex:").append(hex(t, 0, 256));
     return out;
+}
+
+// The first index at which the arrays differ, or the length of the shorter.
+std::size_t first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Equality of two boundary arrays of t; a failure gives the first boundary
+// that differs and the text from the start of the factor it ends.
+::testing::AssertionResult same_boundaries(const Text& t, const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    auto entry = [i](const std::vector<std::uint32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " boundaries for " << want.size() << ", the first difference at index " << i << ": "
+           << entry(got) << " for " << entry(want);
+    if (i > 0) result << "; the text from " << got[i - 1] << " on:" << hex(t, got[i - 1], 32);
+    return result;
+}
+
+// Equality of two suffix arrays of t, of the same length; a failure gives the
+// first rank that differs and where its two suffixes part.
+::testing::AssertionResult same_order(const Text& t, const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(got, want);
+    const std::size_t a = got[i], b = want[i];
+    std::size_t shared = 0;
+    while (std::max(a, b) + shared < t.size() && t[a + shared] == t[b + shared]) ++shared;
+    return ::testing::AssertionFailure() << "rank " << i << " holds suffix " << a << " for " << b << "; after "
+                                         << shared << " shared symbols:" << hex(t, a + shared, 16) << " for"
+                                         << hex(t, b + shared, 16);
+}
+
+const char* sorter_name(pm::SuffixSorter sorter) {
+    switch (sorter) {
+        case pm::SuffixSorter::kPrefixKeys: return "prefix keys";
+        case pm::SuffixSorter::kPeriodic: return "periodic";
+        case pm::SuffixSorter::kInduction: return "induction";
+        case pm::SuffixSorter::kBuckets: return "buckets";
+        case pm::SuffixSorter::kLibrary: return "library";
+    }
+    return "unknown sorter";
 }
 
 // Boundaries by the definition: at each factor start the longest match with
@@ -81,15 +138,20 @@
     const std::uint32_t count = pm::factor_count(seq, options, shared_workspace());
     const std::uint32_t want_count = pm::is_constant(seq) ? 1 : want.complexity;
 
-    for (const pm::FactorizationResult* got : {&fresh, &reused}) {
-        ASSERT_EQ(got->factors, want.factors) << "input " << show(t);
-        ASSERT_EQ(got->complexity, want.complexity) << "input " << show(t);
+    const std::pair<const char*, const pm::FactorizationResult*> calls[] = {
+        {"factorize in fresh arrays", &fresh},
+        {"factorize in the reused workspace", &reused},
+    };
+    for (const auto& [call, got] : calls) {
+        ASSERT_TRUE(same_boundaries(t, got->factors, want.factors)) << call << ", input " << show(t);
+        ASSERT_EQ(got->complexity, want.complexity) << call << ", input " << show(t);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got->epsilon), std::bit_cast<std::uint64_t>(want.epsilon))
-            << "input " << show(t);
+            << call << ", epsilon " << got->epsilon << " for " << want.epsilon << ", input " << show(t);
     }
     ASSERT_EQ(count, want_count) << "factor_count, input " << show(t);
     if (brute_force) {
-        ASSERT_EQ(want.factors, brute_force_boundaries(t)) << "input " << show(t);
+        ASSERT_TRUE(same_boundaries(t, want.factors, brute_force_boundaries(t)))
+            << "reference against brute force, input " << show(t);
     }
 }
 
@@ -145,24 +207,49 @@
 
 // Every family at length n, fed to `check`.
 void for_each_family(std::size_t n, std::mt19937_64& rng, const std::function<void(const Text&)>& check) {
-    std::vector<Text> inputs;
-    for (unsigned sigma : {1u, 2u, 3u, 4u, 26u, 256u}) inputs.push_back(random_text(n, sigma, rng));
+    std::vector<std::pair<std::string, Text>> inputs;  // each with the name its failures are traced by
+    for (unsigned sigma : {1u, 2u, 3u, 4u, 26u, 256u})
+        inputs.emplace_back("random, sigma " + std::to_string(sigma), random_text(n, sigma, rng));
     for (std::size_t period : {1, 2, 3, 7, 64, 101, 700}) {
-        inputs.push_back(near_periodic(n, period, 2, 0, rng));
-        inputs.push_back(near_periodic(n, period, 4, 3, rng));
-    }
-    inputs.push_back(fibonacci_word(n));
-    inputs.push_back(thue_morse(n));
-    inputs.push_back(nested_periodic(n, 3, 5));
-    inputs.push_back(runs(n, 2, 40, rng));
-    inputs.push_back(runs(n, 256, 5, rng));
-    for (const Text& t : inputs) {
+        const std::string name = "period " + std::to_string(period);
+        inputs.emplace_back(name + ", sigma 2", near_periodic(n, period, 2, 0, rng));
+        inputs.emplace_back(name + ", sigma 4, 3 mutations", near_periodic(n, period, 4, 3, rng));
+    }
+    inputs.emplace_back("Fibonacci word", fibonacci_word(n));
+    inputs.emplace_back("Thue-Morse word", thue_morse(n));
+    inputs.emplace_back("nested periodic, period 3, 5 copies", nested_periodic(n, 3, 5));
+    inputs.emplace_back("runs up to 40, sigma 2", runs(n, 2, 40, rng));
+    inputs.emplace_back("runs up to 5, sigma 256", runs(n, 256, 5, rng));
+    for (const auto& [name, t] : inputs) {
+        SCOPED_TRACE(name + ", n = " + std::to_string(n));
         check(t);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // ---------------------------------------------------------------------------
+
+// The comparisons the other tests rest on: they fail on any difference and
+// say where the first one is.
+TEST(FailureMessages, PointAtTheFirstDifference) {
+    const Text t{'a', 'b', 'a', 'b', 'c'};
+    const std::vector<std::uint32_t> factors{0, 1, 2, 5};
+    EXPECT_TRUE(same_boundaries(t, brute_force_boundaries(t), factors));
+    EXPECT_FALSE(same_boundaries(t, {0, 1, 2, 4, 5}, factors));
+    EXPECT_STREQ(same_boundaries(t, {0, 1, 2, 4, 5}, factors).message(),
+                 "5 boundaries for 4, the first difference at index 3: 4 for 5; the text from 2 on: 61 62 63");
+    EXPECT_STREQ(same_boundaries(t, {0, 1, 2}, factors).message(),
+                 "3 boundaries for 4, the first difference at index 3: nothing for 5; the text from 2 on: 61 62 63");
+
+    const Text abab{'a', 'b', 'a', 'b'};
+    const std::vector<std::uint32_t> order{2, 0, 3, 1};
+    EXPECT_TRUE(same_order(abab, order, order));
+    EXPECT_FALSE(same_order(abab, {0, 2, 3, 1}, order));
+    EXPECT_STREQ(same_order(abab, {0, 2, 3, 1}, order).message(),
+                 "rank 0 holds suffix 0 for 2; after 2 shared symbols: 61 62 for (end of text)");
+
+    EXPECT_EQ(hex(t, 1, 2), " 62 61 ...");
+}
 
 TEST(FastFactorize, AgreesWithReferenceAndBruteForceOnShortTexts) {
     std::mt19937_64 rng(1);
@@ -212,26 +299,30 @@
         const std::size_t n = t.size();
         if (n == 0) return;
         std::vector<std::int32_t> lib(n);
-        ASSERT_EQ(divsufsort(t.data(), lib.data(), static_cast<std::int32_t>(n)), 0);
+        ASSERT_EQ(divsufsort(t.data(), lib.data(), static_cast<std::int32_t>(n)), 0)
+            << "the library failed, input " << show(t);
         const std::vector<std::uint32_t> want(lib.begin(), lib.end());
         std::vector<std::uint32_t> sa(n), rank(n);
-        ASSERT_TRUE(pm::sort_by_prefix_keys(t.data(), n, sa.data(), rank.data(), wide, false));
-        ASSERT_EQ(sa, want) << "prefix keys, input " << show(t);
+        ASSERT_TRUE(pm::sort_by_prefix_keys(t.data(), n, sa.data(), rank.data(), wide, false))
+            << "unbounded prefix keys gave up, input " << show(t);
+        ASSERT_TRUE(same_order(t, sa, want)) << "prefix keys, input " << show(t);
         if (pm::sort_by_prefix_keys(t.data(), n, sa.data(), rank.data(), wide, true)) {
-            ASSERT_EQ(sa, want) << "bounded prefix keys, input " << show(t);
+            ASSERT_TRUE(same_order(t, sa, want)) << "bounded prefix keys, input " << show(t);
         }
         pm::sort_by_induction(t.data(), n, sa.data());
-        ASSERT_EQ(sa, want) << "induction, input " << show(t);
-        pm::sort_suffixes(t.data(), n, sa.data(), rank.data(), wide);
-        ASSERT_EQ(sa, want) << "dispatch, input " << show(t);
+        ASSERT_TRUE(same_order(t, sa, want)) << "induction, input " << show(t);
+        const pm::SuffixSorter chosen = pm::sort_suffixes(t.data(), n, sa.data(), rank.data(), wide);
+        ASSERT_TRUE(same_order(t, sa, want)) << "dispatch to " << sorter_name(chosen) << ", input " << show(t);
     };
     for (std::size_t n = 0; n <= 300 && !HasFatalFailure(); ++n) for_each_family(n, rng, check);
     for (std::size_t n : {511, 512, 513, 1025, 2049, 4097}) for_each_family(n, rng, check);
     for (std::size_t t : {pm::kInductionThreshold, pm::kLibrarySortThreshold})
         for (std::size_t n : {t - 1, t}) for_each_family(n, rng, check);
     for (std::size_t sigma = 1; sigma <= 256 && !HasFatalFailure(); ++sigma)
-        for (std::size_t n : {sigma, 3 * sigma + 1, std::size_t{1000}})
+        for (std::size_t n : {sigma, 3 * sigma + 1, std::size_t{1000}}) {
+            SCOPED_TRACE("random, sigma " + std::to_string(sigma) + ", n = " + std::to_string(n));
             check(random_text(n, static_cast<unsigned>(sigma), rng));
+        }
 }
 
 }  // namespace
